Fonts are thrown away and made again when nothing about them has changed. After the render device is re-created, RebuildAllFonts deletes each font and reopens its platform font, although only the glyph caches need replacing, so a failure on the way loses a good font. RefreshDefaultFont compares raw settings with the values a font ends up with, so an edge size on an unedged default font, or anti-aliasing on an 8-bit screen, re-creates it on every call. Rebuilds should renew the caches only. A refresh whose settings lead to the same font should keep its handle, glyphs and spacing.

RebuildAllFonts treats a rebuild as a deletion followed by a creation. For each entry it copies the face and eight integers to locals, detaches the deletion flag, deletes the handle, and calls CreateFontAt with that handle as the requested one. Afterwards it puts the spacing and the flag back. I know that the device re-creation code calls this function when the renderer is hardware, so the platform font is not what got lost: the textures are.

The cost is more than wasted work. Once table.Delete has run, the old font no longer exists, and the new one still needs a handle-table entry, an open platform font and a bitmap. If any of these fails, the loop writes 1 through the flag and moves on, and the owner's handle is dead. Two of the three steps only recreate things the font had a moment earlier, so their failure modes are avoidable.

RefreshDefaultFont has the same problem for a different reason. It compares the entry's fields with g_font_settings directly, but CreateFontAt does not store its arguments as given. It replaces -1 values, masks the type, forces the edge bit for edge sizes above 1, and drops kFontAntialias on an 8-bit screen. The comparison therefore sets resolved values against unresolved ones.

A concrete case is type 0 with edge_size 3 in the settings. The call passes -1 as the edge size, because the type has no kFontEdge, and CreateFontAt turns that into 1. On the next refresh the test `font->edge_size == s.edge_size` is 1 == 3, which is false, so the font is deleted and created again. This repeats on every refresh, and each time the caller gets a new default handle and an empty cache.

The second case is an 8-bit screen with kFontAntialias in the settings. The entry is stored with that bit cleared, so `font->type == s.type` can never hold and every refresh re-creates the font. With the new code, both sides of either example resolve to the same values: edge size 1 in the first case, type 0 in the second. The function then returns 0 without touching the entry.

I want the defaulting rules in one place, so I move them into ResolveStyle, which returns a FontStyle holding the face and six integers. CreateFontAt uses it for its arguments and RefreshDefaultFont uses it for the settings. The alternative is to patch the comparison with special cases for the edge size and the 8-bit screen, but that would state the rules a second time and leave the two copies to drift apart.

Resolving has to be idempotent, because StyleOf passes an entry's stored fields through ResolveStyle and CreateFromStyle hands a resolved style to CreateFontAt, which resolves it again. It is: a size of -1 becomes 16 and a thickness of -1 becomes 6, neither of which is replaced a second time. The type is already masked, the edge size is already at least 0, and the character-set index is already within 0 to 2. An edge size above 1 sets the edge bit again, which is harmless.

For the rebuild, I split the caches from the rest of the font. ReleaseFontCaches frees the bitmap and the texture cache, and MakeFontCaches takes the metrics from the open rasteriser, computes the cell size, and makes both caches empty. ReleaseFont uses the first, CreateFontAt uses the second, and RebuildAllFonts calls one after the other on the existing entry. Creation and rebuild then share one path instead of the rebuild imitating creation from outside.

Working on a used entry needs one precaution. A newly issued entry is filled with zeros, and StartGlyphTextureCache may depend on that. ClearTextureState therefore sets use_texture and texture_pending to 0, both graph handles to -1 and staging to null, right after the release and also at creation. I still have to check that ReleaseGlyphTextureCache frees the staging image itself; its place in ReleaseFont says it probably does, since otherwise ordinary deletion would leak it.

Rebuilding in place also keeps the handle, the spacing and the deletion flag simply by not touching them. If a font has spacing 3 and a registered flag, the present loop saves both, destroys the entry and writes them back. The new loop never moves them. The one style field I recompute is the type, because today's rebuild goes through the 8-bit rule in CreateFontAt and I want that outcome to remain.

The bitmap can still fail to allocate, and then the font has no usable cache. In that case I delete the handle, which writes 1 through the owner's flag, so the owner learns about the loss as it does now. MakeMemoryCache clears the bitmap record before it tries to create the image, so releasing the entry after such a failure is safe, just as it is when creation fails half-way. One difference remains: CreateFontAt refuses to work while g_engine.destroyed is set, so a rebuild at that moment drops the fonts today, whereas the new loop keeps them as long as their caches can be made. That seems the better result.

RefreshDefaultFont leaves the spacing alone when the style matches, which is what its early return already does. In the cases that used to re-create the font needlessly, the spacing from the settings was written as a side effect; now a spacing set on the handle survives. When the style really differs, the font is still deleted first, created with the settings and given their spacing, so the order and the -1 on failure do not change.

RebuildDefaultFont must delete every font before it makes the default one, so it has to copy the old values first. It now copies a FontStyle instead of seven separate locals, and its fallback is the style that unset arguments resolve to, with an empty face. That gives size 16 and thickness 6 as before. CreateFontAt keeps its signature, including the requested handle, because it is declared for other code, and it still opens the platform font with the face exactly as the caller passed it.

A test for the rebuild should cache a few glyphs, set a spacing and a deletion flag, and note the raster pointer. After RebuildAllFonts, the handle, spacing and raster pointer should be unchanged, the flag should still be 0, and the glyphs should no longer be cached. For the refresh, a test should set type 0 with edge_size 3, refresh twice and expect one and the same handle, then do the same with kFontAntialias on an 8-bit screen. A changed size must still produce a font of that size. The allocation sweep that already calls RebuildAllFonts should go on covering the failing bitmap.

@@ -51,13 +51,27 @@
   out[n] = '\0';
 }
 
+// Puts the texture fields into the state of a font that has no texture cache.
+void ClearTextureState(FontEntry* font) {
+  font->use_texture = 0;
+  font->body_graph = font->edge_graph = -1;
+  font->texture_pending = 0;
+  font->staging = nullptr;
+}
+
+// Frees both glyph caches; the platform font and the settings stay.
+void ReleaseFontCaches(FontEntry* font) {
+  ReleaseMemImg(&font->bitmap);
+  ReleaseGlyphTextureCache(font);
+  ClearTextureState(font);
+}
+
 // Frees what a font holds; the table frees the entry. Also runs on entries that failed half-way.
 void ReleaseFont(HandleEntry* head) {
   auto* font = static_cast<FontEntry*>(head);
   platform::DeleteRasterFont(font->raster);
   font->raster = nullptr;
-  ReleaseMemImg(&font->bitmap);
-  ReleaseGlyphTextureCache(font);
+  ReleaseFontCaches(font);
 }
 
 void InstallRelease() {
@@ -66,6 +80,48 @@
     FontTable().SetRelease(ReleaseFont);
     installed = true;
   }
+}
+
+// What a font is made from: the creation arguments with the defaults put in and cut to what the
+// screen can show. Two fonts of the same style are interchangeable.
+struct FontStyle {
+  char face[kFaceNameSize];
+  int size, thickness, type, char_set_index, edge_size, italic;
+};
+
+// The style that creation arguments stand for. Resolving a resolved style again changes nothing.
+FontStyle ResolveStyle(const char* face, int size, int thickness, int type, int char_set_index,
+                       int edge_size, int italic) {
+  FontStyle style = {};
+  CopyFaceName(style.face, face, sizeof style.face);
+  style.size = size == -1 ? 16 : size;
+  style.thickness = thickness == -1 ? 6 : thickness;
+  // Only the edge and anti-alias bits mean anything.
+  style.type = type == -1 ? 0 : type & (kFontEdge | kFontAntialias);
+  if (edge_size > 1) style.type |= kFontEdge;
+  if (EffectiveScreenMode().bits == 8) style.type &= ~kFontAntialias;
+  const bool known_set = char_set_index >= 0 && char_set_index <= 2;
+  style.char_set_index = known_set ? char_set_index : DefaultCharSetIndex();
+  style.edge_size = edge_size == -1 ? 1 : std::max(edge_size, 0);
+  style.italic = italic;
+  return style;
+}
+
+// The style an existing font would get if it were made now.
+FontStyle StyleOf(const FontEntry* font) {
+  return ResolveStyle(font->face, font->size, font->thickness, font->type, font->char_set_index,
+                      font->edge_size, font->italic);
+}
+
+bool SameStyle(const FontStyle& a, const FontStyle& b) {
+  return std::strcmp(a.face, b.face) == 0 && a.size == b.size && a.thickness == b.thickness &&
+         a.type == b.type && a.char_set_index == b.char_set_index &&
+         a.edge_size == b.edge_size && a.italic == b.italic;
+}
+
+int CreateFromStyle(const FontStyle& style) {
+  return CreateFontAt(style.face, style.size, style.thickness, style.type, style.char_set_index,
+                      style.edge_size, style.italic, -1);
 }
 
 // The platform font for an entry, with the fall-backs: a given face is tried with the index's
@@ -116,6 +172,21 @@
   return 0;
 }
 
+// Sizes the cells for the open platform font and makes the caches, empty. The font must hold no
+// caches. 0, or -1 when there is no memory for them.
+int MakeFontCaches(FontEntry* font) {
+  const platform::RasterFontMetrics metrics = platform::GetRasterFontMetrics(font->raster);
+  font->ascent = metrics.ascent;
+  font->cell_size = ComputeCellSize(metrics, font->type, font->edge_size, &font->cell_height);
+
+  // On the hardware device glyphs also go into a texture; without one the font caches in memory
+  // only (the failure is logged).
+  if (g_render_device && g_render_device->hardware) StartGlyphTextureCache(font);
+  if (MakeMemoryCache(font) != 0) return -1;
+  ResetGlyphCache(font);
+  return 0;
+}
+
 }  // namespace
 
 int DefaultCharSetIndex() { return platform::OemCodePage() == 949 ? 2 : 1; }
@@ -126,14 +197,8 @@
                  int edge_size, int italic, int requested) {
   if (g_engine.destroyed) return -1;
   InstallRelease();
-  if (size == -1) size = 16;
-  if (thickness == -1) thickness = 6;
-  // Only the edge and anti-alias bits mean anything.
-  type = type == -1 ? 0 : type & (kFontEdge | kFontAntialias);
-  if (char_set_index < 0 || char_set_index > 2) char_set_index = DefaultCharSetIndex();
-  if (edge_size == -1) edge_size = 1;
-  if (edge_size < 0) edge_size = 0;
-  if (edge_size > 1) type |= kFontEdge;
+  const FontStyle style =
+      ResolveStyle(face, size, thickness, type, char_set_index, edge_size, italic);
 
   HandleTable& table = FontTable();
   HandleEntry* head = nullptr;
@@ -147,35 +212,23 @@
     return -1;
   }
   auto* font = static_cast<FontEntry*>(head);
-  font->body_graph = font->edge_graph = -1;
-
-  if (EffectiveScreenMode().bits == 8) type &= ~kFontAntialias;
-  font->use_texture = 0;
-
-  font->size = size;
-  font->thickness = thickness;
-  font->italic = italic;
-  font->type = type;
-  font->char_set_index = char_set_index;
-  font->edge_size = edge_size;
-  CopyFaceName(font->face, face, sizeof font->face);
+  ClearTextureState(font);
+  font->size = style.size;
+  font->thickness = style.thickness;
+  font->italic = style.italic;
+  font->type = style.type;
+  font->char_set_index = style.char_set_index;
+  font->edge_size = style.edge_size;
+  std::memcpy(font->face, style.face, sizeof font->face);
   font->raster = OpenPlatformFont(font, face);
   if (!font->raster) {
     table.Delete(handle);
     return -1;
   }
-  const platform::RasterFontMetrics metrics = platform::GetRasterFontMetrics(font->raster);
-  font->ascent = metrics.ascent;
-  font->cell_size = ComputeCellSize(metrics, type, edge_size, &font->cell_height);
-
-  // On the hardware device glyphs also go into a texture; without one the font caches in memory
-  // only (the failure is logged).
-  if (g_render_device && g_render_device->hardware) StartGlyphTextureCache(font);
-  if (MakeMemoryCache(font) != 0) {
+  if (MakeFontCaches(font) != 0) {
     table.Delete(handle);
     return -1;
   }
-  ResetGlyphCache(font);
   return handle;
 }
 
@@ -184,23 +237,12 @@
   for (int slot = 0; slot < kMaxFonts; ++slot) {
     auto* font = static_cast<FontEntry*>(table.At(slot));
     if (!font) continue;
-    const int handle = font->handle;
-    char face[kFaceNameSize];
-    std::memcpy(face, font->face, sizeof face);
-    const int size = font->size, thickness = font->thickness, type = font->type;
-    const int index = font->char_set_index, edge = font->edge_size, italic = font->italic;
-    const int spacing = font->spacing;
-    // The handle stays valid, so its owner's deletion flag is carried over, not set.
-    int* flag = font->deletion_flag;
-    font->deletion_flag = nullptr;
-    table.Delete(handle);
-    if (CreateFontAt(face, size, thickness, type, index, edge, italic, handle) == -1) {
-      if (flag) *flag = 1;  // the font is gone after all
-      continue;
-    }
-    FontEntry* rebuilt = GetFontEntry(handle);
-    rebuilt->spacing = spacing;
-    rebuilt->deletion_flag = flag;
+    // Only the caches depend on the device: the entry keeps its handle, platform font, spacing
+    // and deletion flag.
+    ReleaseFontCaches(font);
+    font->type = StyleOf(font).type;  // an 8-bit screen takes the anti-aliasing away
+    // Without caches the font is of no use; deleting it tells its owner through the flag.
+    if (MakeFontCaches(font) != 0) table.Delete(font->handle);
   }
   return 0;
 }
@@ -212,19 +254,10 @@
 void RebuildDefaultFont() {
   LogWrite("フォントの初期化を行います\n");
   LogIndent();
-  char face[kFaceNameSize] = "";
-  int size = 16, thickness = 6, type = -1, index = -1, edge = -1, italic = 0;
-  if (FontEntry* font = GetFontEntry(g_font_settings.default_font)) {
-    std::memcpy(face, font->face, sizeof face);
-    size = font->size;
-    thickness = font->thickness;
-    type = font->type;
-    index = font->char_set_index;
-    edge = font->edge_size;
-    italic = font->italic;
-  }
+  FontStyle style = ResolveStyle("", -1, -1, -1, -1, -1, 0);
+  if (const FontEntry* font = GetFontEntry(g_font_settings.default_font)) style = StyleOf(font);
   FontTable().DeleteAll();
-  g_font_settings.default_font = CreateFontToHandle(face, size, thickness, type, index, edge, italic);
+  g_font_settings.default_font = CreateFromStyle(style);
   LogUnindent();
   LogWrite("フォントの初期化は正常に終了しました\n");
 }
@@ -305,15 +338,14 @@
 
 int RefreshDefaultFont() {
   FontSettings& s = g_font_settings;
-  if (FontEntry* font = GetFontEntry(s.default_font)) {
-    if (std::strcmp(font->face, s.face) == 0 && font->type == s.type && font->size == s.size &&
-        font->thickness == s.thickness && font->char_set_index == s.char_set_index &&
-        font->edge_size == s.edge_size && font->italic == s.italic)
-      return 0;
+  // Compared as resolved: the settings may hold values that creation replaces.
+  const FontStyle style = ResolveStyle(s.face, s.size, s.thickness, s.type, s.char_set_index,
+                                       (s.type & kFontEdge) ? s.edge_size : -1, s.italic);
+  if (const FontEntry* font = GetFontEntry(s.default_font)) {
+    if (SameStyle(StyleOf(font), style)) return 0;
     DeleteFontToHandle(s.default_font);
   }
-  s.default_font = CreateFontToHandle(s.face, s.size, s.thickness, s.type, s.char_set_index,
-                                      (s.type & kFontEdge) ? s.edge_size : -1, s.italic);
+  s.default_font = CreateFromStyle(style);
   if (s.default_font == -1) return -1;
   GetFontEntry(s.default_font)->spacing = s.spacing;
   return 0;
